A second start that comes too soon after the first is lost. The first instance already holds the lock, so the second one gives up its own start, but the first may not have opened its socket yet. In that case "activate" or "-stop" goes nowhere, and the running check says that no instance is there. After a refused lock, the next attempt to reach the first instance should give it about two seconds to open its socket. Calls with no refused lock behind them, and later calls after that one attempt, should answer as promptly as now.

The lock and the socket become available at different moments. plat_instance_lock decides which process is first with a non-blocking flock, while the socket only exists once that process calls plat_instance_listen, which needs a window number. Between those two calls the first instance owns the name but cannot be reached. A second start in that gap gets 0 from plat_instance_lock, and then both plat_instance_send and plat_instance_running get -1 from connect_to and return 0 at once.

Take a first instance that locks at 0 ms and listens at 300 ms, and a second start at 100 ms that sends "activate". Today the flock fails, connect_to fails, and plat_instance_send returns 0 at roughly 100 ms, so the word is dropped although the receiver is 200 ms away from being ready. With a retry every 50 ms, the same call keeps trying and connects shortly after 300 ms. It then goes through the existing send and answer steps and can return 1.

The useful fact is already known in plat_instance_lock: a flock that fails with EWOULDBLOCK means that another process holds the lock. I record that in an atomic flag, await_socket, and let the next connection attempt act on it. Other flock failures say nothing about a first instance, so they leave the flag false. I read errno before close, because close may overwrite it. When the lock is obtained the flag is cleared, since this process is then the first one and has nobody to wait for.

The alternative is to have the sender probe the lock file itself, but a probe has to take the lock for an instant, and a genuine first start at that instant would be refused. Retrying inside connect_to without any condition is simpler still, but then every running check on a machine with no instance would take two seconds. That includes the check in plat_instance_lock for the case where the lock file cannot be opened. That path returns before the flock, so it never sets the flag, and an ordinary first start there stays immediate.

The wait is used up by one attempt. connect_waiting tries once and then takes the flag with exchange, whether or not the connection worked. If the first instance answers straight away and later closes its socket, it is ending rather than starting, and a caller that polls plat_instance_running to see it go should not be held up. The flag is atomic because plat_post_message may be called from any thread and passes words on to another instance, probably through plat_instance_send.

Both plat_instance_send and plat_instance_running need the waiting version. A second start probably looks for the other instance's window before it sends anything, and if only the send waited, an early 0 from the running check could end the matter first. A null name returns -1 before the flag is touched, so a bad call neither sleeps nor spends the wait.

The loop is bounded by a count, 40 pauses of 50 ms, and not by comparing clock values, so it ends whatever the tick count does. The cost falls on a second start that meets an instance holding the lock but never opening a socket, for example one that is shutting down. It makes 41 connection attempts over about 2000 ms and then gets the same 0 as today, and the following call returns at once. I accept that delay, because the process has already been refused the lock. The flag also does not remember which name was refused, so a call about a different name could use up the wait. The state already holds a single lock_fd, so I do not add a name to it.

A test should use two processes. One takes the lock and calls plat_instance_listen a few hundred milliseconds later, and the other, after its refused lock, expects plat_instance_send to return 1. A second case keeps the lock without ever listening, expects 0 from plat_instance_running after the wait, and expects a prompt 0 from the next call. A third case checks that plat_instance_running with no refused lock beforehand still returns 0 without a pause.

@@ -26,6 +26,8 @@
     int wake[2] = {-1, -1};
     std::thread listener;
     std::atomic<plat_window_t> target{0};
+    // Another process was found holding the lock, and its socket has not been tried since.
+    std::atomic<bool> await_socket{false};
 };
 InstanceState g;
 
@@ -81,6 +83,27 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || !same_user(fd)) {
         close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// How long a second start waits for the socket of a first one that is still starting.
+constexpr int START_TRIES = 40;
+constexpr uint32_t START_PAUSE_MS = 50;
+
+// Connects like connect_to. The first instance holds the lock before it has a window to listen
+// for, so the first attempt after a refused lock gives it time to open its socket.
+int connect_waiting(const char *name) {
+    if (!name)
+        return -1;
+    int fd = connect_to(name);
+    // One wait for each refused lock, used up even when the socket is there already: an
+    // instance whose socket goes away later is ending, not starting.
+    if (!g.await_socket.exchange(false))
+        return fd;
+    for (int i = 0; fd < 0 && i < START_TRIES; i++) {
+        plat_sleep(START_PAUSE_MS);
+        fd = connect_to(name);
     }
     return fd;
 }
@@ -168,10 +191,13 @@
         return plat_instance_running(name) ? 0 : 1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another process, which may not listen yet (see connect_waiting).
+        g.await_socket = errno == EWOULDBLOCK;
         close(fd);
         return 0;
     }
     g.lock_fd = fd;
+    g.await_socket = false;
     return 1;
 }
 
@@ -201,7 +227,7 @@
 int plat_instance_send(const char *name, const char *word) {
     if (!word)
         return 0;
-    int fd = connect_to(name);
+    int fd = connect_waiting(name);
     if (fd < 0)
         return 0;
     std::string line = std::string(word) + "\n";
@@ -216,7 +242,7 @@
 }
 
 int plat_instance_running(const char *name) {
-    int fd = connect_to(name);
+    int fd = connect_waiting(name);
     if (fd < 0)
         return 0;
     close(fd);
